The check of which element dialogs a toolbar click closes calls the dismissal directly, on dialogs that have just been opened and hold nothing typed. It would not notice a toolbar button that runs its command without dismissing first, or a click that disturbs a dialog which should stay. Please cover the buttons on all three toolbars that open a dialog or write markup, and cover each dialog with its text fields filled in. Dialogs that close must write nothing and reopen fresh. Dialogs that stay must keep their text. The expectation for each dialog should be stated once.

The convention at stake is that a toolbar click closes eight of the twelve element dialogs before its command runs, and leaves the other four open. The present check is `dismissClosesExactlyItsEight`. Its loop follows a direct call to `DismissElementDialogs()` and compares the presence of each dialog with a local `stays` expression, which names Color Code and the three form dialogs.

That check pins down the dismissal function but not the clicks. If `toolbarClick` stopped dismissing for the buttons of one toolbar, the loop would still pass, because it never goes through a button. There is also a test of a single toolbar click further on, which probably covers one button and two dialogs, so most combinations of button and dialog have no check.

The second gap is contents. Nothing in that loop looks at what a dialog holds. A dismissal that wrote a half-filled dialog into the document, or a click that replaced one of the four staying dialogs with an empty new one, would satisfy it, because it asks only whether some dialog of that kind is open.

Both new tests need to know which dialogs close. Copying the four-way `stays` expression into each of them would give three places to keep in agreement. `Row` already carries the per-dialog expectations, such as `okAtOpening` and `firstField`, so I put the answer there as `dismissed` and let every test read it. I write the value out in all twelve entries rather than giving the member a default, so that a new dialog needs a visible decision.

Moving the expectation into the table carries one small risk: somebody could change an entry to match a broken program. For that reason I keep the number in the test's name as a check of its own. The loop counts the dialogs that are gone and compares the count with 8, so a changed entry together with a matching change in behaviour still fails.

For two concrete entries, take `FormSelect` and `Image`. Today `stays` is true for `FormSelect` and false for `Image`, and the test wants the first open and the second closed. With the table, `dismissed` is false for `FormSelect` and true for `Image`, and the comparison `bool(e.dialog(r.kind)) != r.dismissed` demands the same two outcomes. The check is therefore exactly as strict as before for each dialog.

For the buttons I walk the command tables instead of listing keys by hand. `CommandTables` offers `mainToolbar()`, `formatToolbar()` and `htmlToolbar()`, each with its rows in order, so a button added later gets its data row without anybody touching the test. The data column holds an index into a short list of the three tables, which avoids registering a pointer type with the meta-type system.

I do not click every button. Rows of kind `Command` run named commands such as Open, Exit or Preview, which ask questions, close windows or start a program, and each would need its own scripted answers. The predicate `opensOrWrites` takes enabled rows of the kinds `Dialog`, `Wrap`, `Prefix` and `Replace`. These either open an element dialog or write into the document, so one test body can serve them all.

The delicate case is a button that opens a dialog of the kind just dismissed. With all twelve open, clicking `Header` on the format toolbar closes the old Heading dialog and should leave a new one. A plain "must be closed" would fail there, and a plain "must be open" would miss a dialog that was never dismissed. So for the button's own kind the test demands a dialog that differs from the one opened earlier.

If the button opens one of the four that stay, Insert Form for instance, the expected result is the same window as before, because opening an open dialog brings it to the front. Comparing pointers handles this without a special branch: for a dialog with `dismissed` false, the current dialog must equal the one recorded at opening. Comparing a closed dialog's old pointer with a new one is reasonable here, since the dismissed window is probably deleted only later by the event loop, which the test does not run between the click and the comparison.

I compare the document text in that test only for buttons of kind `Dialog`, where it must still be `kDoc`. The other kinds write by design, and what exactly they write is a matter for tests of the commands, not of the dialog conventions.

The second test takes one dialog at a time and puts `typed` into each of its line edits, including those inside editable combo boxes. Five characters is a deliberate choice, because the Image dialog's number boxes hold at most five. Then it clicks `Header`. With Meta Tag, the dialog must be gone, the document must still read `one Hello two` with `Hello` selected, and reopening must show the texts of the first opening. With Form, the same window must still hold `typed` in its fields.

Heading needs care here too, because `Header` opens it again at once. The test therefore expects a dialog of that kind to be open after the click exactly when the kind is Heading, and in every dismissed case a window different from the filled one. Color Code may have no line edits at all. Its list of texts is then empty, and the test still verifies that the same window stays and that the document is unchanged.

I compare texts rather than reuse `look`, since `look` records enabled states and colours and leaves out unnamed widgets, which includes the line edits inside combo boxes. A small `fieldTexts` returning the texts in `findChildren` order is enough, because two dialogs of the same kind build their children in the same order. The program itself needs no change for any of this; the tests only state what `toolbarClick` and the dismissal are already meant to do.

@@ -19,8 +19,9 @@
 
 namespace {
 // One entry per element dialog: the kind, the object name and caption it must show, the field that
-// receives the document's selection, whether OK is enabled before anything is typed, and the field
-// that holds the focus when it opens.
+// receives the document's selection, whether OK is enabled before anything is typed, the field that
+// holds the focus when it opens, and whether a toolbar click closes it. Color Code and the three
+// form dialogs stay open through toolbar clicks; the other eight are dismissed.
 struct Row {
     ElementDialog kind;
     const char *name;
@@ -28,22 +29,23 @@
     const char *copiesInto; // nullptr: copies nothing
     bool okAtOpening;
     const char *firstField; // where the typing focus starts
+    bool dismissed; // closed by every toolbar click
 };
 // Tests read an entry back through the index that addDialogRows stores with each data row, so an
 // entry's position in this table is its identity within a test.
 const Row kDialogs[] = {
-    {ElementDialog::Anchor, "dlgInsAnchor", "Insert an Anchor", "txtDisplayLink", true, "txtURL"},
-    {ElementDialog::BGSound, "dlgInsBGSound", "Insert Background Sound", nullptr, true, "txtURL"},
-    {ElementDialog::BodyStyle, "dlgInsBodyStyle", "Body Style", nullptr, true, "txtURL"},
-    {ElementDialog::ColorCode, "dlgInsColorCode", "Insert Color Code", nullptr, true, "lstColor"},
-    {ElementDialog::Form, "dlgInsForm", "Insert Form", nullptr, false, "txtAction"},
-    {ElementDialog::FormInput, "dlgInsFormInput", "Form Input", nullptr, false, "cmbInputType"},
-    {ElementDialog::FormSelect, "dlgInsFormSelect", "Selection Options", nullptr, false, "txtName"},
-    {ElementDialog::HRule, "dlgInsHRule", "Insert a Horizontal Rule", nullptr, true, "txtSize"},
-    {ElementDialog::Heading, "dlgInsHeading", "Insert a Heading", nullptr, true, "Type1"},
-    {ElementDialog::Image, "dlgInsImage", "Insert Image", "txtAlternative", true, "txtURL"},
-    {ElementDialog::Marquee, "dlgInsMarquee", "Insert Marquee", "txtMarquee", true, "txtMarquee"},
-    {ElementDialog::MetaTag, "dlgInsMetaTag", "Insert Meta Tag", "txtContent", false, "txtName"},
+    {ElementDialog::Anchor, "dlgInsAnchor", "Insert an Anchor", "txtDisplayLink", true, "txtURL", true},
+    {ElementDialog::BGSound, "dlgInsBGSound", "Insert Background Sound", nullptr, true, "txtURL", true},
+    {ElementDialog::BodyStyle, "dlgInsBodyStyle", "Body Style", nullptr, true, "txtURL", true},
+    {ElementDialog::ColorCode, "dlgInsColorCode", "Insert Color Code", nullptr, true, "lstColor", false},
+    {ElementDialog::Form, "dlgInsForm", "Insert Form", nullptr, false, "txtAction", false},
+    {ElementDialog::FormInput, "dlgInsFormInput", "Form Input", nullptr, false, "cmbInputType", false},
+    {ElementDialog::FormSelect, "dlgInsFormSelect", "Selection Options", nullptr, false, "txtName", false},
+    {ElementDialog::HRule, "dlgInsHRule", "Insert a Horizontal Rule", nullptr, true, "txtSize", true},
+    {ElementDialog::Heading, "dlgInsHeading", "Insert a Heading", nullptr, true, "Type1", true},
+    {ElementDialog::Image, "dlgInsImage", "Insert Image", "txtAlternative", true, "txtURL", true},
+    {ElementDialog::Marquee, "dlgInsMarquee", "Insert Marquee", "txtMarquee", true, "txtMarquee", true},
+    {ElementDialog::MetaTag, "dlgInsMetaTag", "Insert Meta Tag", "txtContent", false, "txtName", true},
 };
 
 // Gives every test that uses it one data row per dialog, named by the dialog's object name,
@@ -54,6 +56,21 @@
     QTest::addColumn<int>("row");
     for (int i = 0; i < int(std::size(kDialogs)); ++i)
         QTest::newRow(kDialogs[i].name) << kDialogs[i].kind << i;
+}
+
+// The three toolbars; a data row names one by its index here.
+QList<const ToolbarTable *> toolbars()
+{
+    return {&CommandTables::mainToolbar(), &CommandTables::formatToolbar(), &CommandTables::htmlToolbar()};
+}
+
+// Whether a toolbar button opens an element dialog or writes into the document. The named commands
+// are left out: they open files, ask questions or close windows.
+bool opensOrWrites(const CommandRow &button)
+{
+    return button.enabled
+           && (button.kind == ActionKind::Dialog || button.kind == ActionKind::Wrap
+               || button.kind == ActionKind::Prefix || button.kind == ActionKind::Replace);
 }
 
 // 40,000 characters, well past a text box's default limit, that differ all along.
@@ -80,6 +97,15 @@
                            w->palette().color(QPalette::WindowText)});
     }
     return result;
+}
+// The text of every line edit of a dialog, those inside editable combo boxes included, in
+// findChildren order.
+QStringList fieldTexts(QWidget *dialog)
+{
+    QStringList texts;
+    for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+        texts << edit->text();
+    return texts;
 }
 // For as long as it lives, the application orders dialog buttons as GNOME does: Cancel
 // in front of OK.
@@ -537,12 +563,13 @@
             QVERIFY(e.open(r.kind));
         QVERIFY(QTest::qWaitForWindowExposed(e.dialog(ElementDialog::Anchor)));
         e.w.DismissElementDialogs();
+        int closed = 0;
         for (const Row &r : kDialogs) {
-            // The four that stay are Color Code and the three form dialogs; the other eight close.
-            const bool stays = r.kind == ElementDialog::ColorCode || r.kind == ElementDialog::Form
-                               || r.kind == ElementDialog::FormInput || r.kind == ElementDialog::FormSelect;
-            QVERIFY2(bool(e.dialog(r.kind)) == stays, r.name);
-        }
+            QVERIFY2(bool(e.dialog(r.kind)) != r.dismissed, r.name);
+            closed += e.dialog(r.kind) ? 0 : 1;
+        }
+        // Counted apart from the table, so a changed entry there does not go unnoticed.
+        QCOMPARE(closed, 8);
     }
 
     void toolbarClickDismissesBeforeItsCommand()
@@ -564,6 +591,86 @@
         QVERIFY(control<QWidget>(fresh, "Type1")->property("checked").toBool());
         QCOMPARE(e.dialog(ElementDialog::ColorCode), colorCode);
         QCOMPARE(e.text()->wholeText(), kDoc);
+    }
+
+    // The buttons of all three toolbars that open a dialog or write into the document dismiss
+    // the same eight dialogs and leave the other four as they are.
+    void toolbarButtonsDismissExactlyTheEight_data()
+    {
+        QTest::addColumn<int>("bar"); // index into toolbars()
+        QTest::addColumn<QString>("key");
+        const QList<const ToolbarTable *> bars = toolbars();
+        for (int i = 0; i < int(bars.size()); ++i) {
+            for (const CommandRow &button : bars[i]->buttons) {
+                if (opensOrWrites(button)) {
+                    QTest::addRow("%s, %s", qPrintable(bars[i]->objectName), qPrintable(button.key))
+                        << i << button.key;
+                }
+            }
+        }
+    }
+    void toolbarButtonsDismissExactlyTheEight()
+    {
+        QFETCH(int, bar);
+        QFETCH(QString, key);
+        const ToolbarTable &toolbar = *toolbars().at(bar);
+        const CommandRow *button = CommandTables::findToolbarKey(toolbar, key);
+        QVERIFY(button);
+        EditorFixture e;
+        e.setText(kDoc, 4, 5);
+        QList<QWidget *> opened;
+        for (const Row &r : kDialogs) {
+            opened << e.open(r.kind);
+            QVERIFY2(opened.last(), r.name);
+        }
+
+        e.w.toolbarClick(toolbar, key);
+        for (int i = 0; i < int(std::size(kDialogs)); ++i) {
+            const Row &r = kDialogs[i];
+            QWidget *now = e.dialog(r.kind);
+            // A dismissed dialog is open again only when the button itself opens that kind, and
+            // then it is a new window.
+            if (!r.dismissed)
+                QVERIFY2(now == opened[i], r.name);
+            else if (r.kind == button->dialog)
+                QVERIFY2(now && now != opened[i], r.name);
+            else
+                QVERIFY2(!now, r.name);
+        }
+        // Opening a dialog writes nothing, and neither does dismissing one.
+        if (button->kind == ActionKind::Dialog)
+            QCOMPARE(e.text()->wholeText(), kDoc);
+    }
+
+    // A toolbar click drops what was typed into a dialog it closes and keeps what was typed
+    // into one that stays.
+    void toolbarClickDropsOrKeepsAFilledInDialog_data() { addDialogRows(); }
+    void toolbarClickDropsOrKeepsAFilledInDialog()
+    {
+        QFETCH(ElementDialog, kind);
+        QFETCH(int, row);
+        EditorFixture e;
+        e.setText(kDoc, 4, 5);
+        QWidget *d = e.open(kind);
+        const QStringList atOpening = fieldTexts(d);
+        // Five characters fit every field, the Image dialog's number boxes included.
+        for (QLineEdit *edit : d->findChildren<QLineEdit *>())
+            edit->setText(QStringLiteral("typed"));
+        const QStringList filledIn = fieldTexts(d);
+
+        e.w.toolbarClick(CommandTables::formatToolbar(), QStringLiteral("Header"));
+        QWidget *after = e.dialog(kind);
+        if (kDialogs[row].dismissed) {
+            // Header opens a new Heading dialog; every other dismissed kind is just gone.
+            QVERIFY(after != d);
+            QCOMPARE(bool(after), kind == ElementDialog::Heading);
+            QCOMPARE(fieldTexts(e.open(kind)), atOpening);
+        } else {
+            QCOMPARE(after, d);
+            QCOMPARE(fieldTexts(after), filledIn);
+        }
+        QCOMPARE(e.text()->wholeText(), kDoc);
+        QCOMPARE(e.text()->selText(), QStringLiteral("Hello"));
     }
 
     void withNoDocumentOkWritesNothingAndStaysOpen()
